When CVelSocketTimer::Start is given a negative period, it returns false but still replaces the stored period with that value, so a later Start(0), meant to reuse the stored period, fails too. A refused negative period should disarm the timer but leave its stored period intact.

Start treats 0 as "keep the stored period" and any other value as a new one, and it tests whether the result is positive only after writing m_nPeriod. A negative argument is therefore rejected too late. The call correctly returns false with m_bArmed cleared, but the last good period is already gone. This happens both in the branch without a registry and in the one that runs under m_TimerLock.

Take a timer whose stored period is 5000. At present, Start(-1, WakeNever) sets m_nPeriod to -1 and returns false. A following Start(0, WakeNever) keeps -1, finds it not positive and returns false again, so the timer can be armed only by a caller that passes a positive period itself. With the new conditions, the first call still returns false and disarms, but m_nPeriod stays 5000. On a detached timer the second call then returns true; on an attached one it gets past the period check with 5000.

I store the argument only when it is positive, and I make a negative argument a reason for refusal in its own right. The second part is necessary: if I merely skipped the store, Start(-1) would fall back on 5000 and arm the timer, which turns an error into a success. Leaving an armed timer running after a refusal would also be possible, but callers get a disarmed timer today and I want to keep that. The check on m_nPeriod itself has to stay, because the stored period can be 0 or, through the constructor, negative, and Start(0) must still fail then.

The difference that a caller can notice is that Period() no longer reports the rejected negative value, and that Start(0) can work after a refusal. Callers that pass AtOnce, which is 1, are unaffected. A test should run the sequence 5000, -1, 0 on a detached and on an attached timer, and check the return value, IsArmed() and Period() after the refused call. It should also check that Start(-1) fails on a timer that has no stored period.

@@ -30,9 +30,12 @@
     CVelFdSockets* pSockets = Registry();
     if (pSockets == nullptr)
     {
-        if (nPeriod != 0)
+        // A negative period is refused and not stored: after Start(5000, WakeNever) and
+        // Start(-1, WakeNever) the timer is disarmed, but its period is still 5000 and a Start
+        // with 0 arms it again.
+        if (nPeriod > 0)
             m_nPeriod = nPeriod;
-        m_bArmed = m_nPeriod > 0;
+        m_bArmed = nPeriod >= 0 && m_nPeriod > 0;
         m_nDue = -1;
         return m_bArmed;
     }
@@ -41,9 +44,12 @@
     bool bArmed;
     {
         std::lock_guard lock(pSockets->m_TimerLock);
-        if (nPeriod != 0)
+        // As for a detached timer, a negative period disarms and leaves the stored one alone. It
+        // is tested by itself, because the stored period may well be usable and would otherwise
+        // arm the timer in place of the refused one.
+        if (nPeriod > 0)
             m_nPeriod = nPeriod;
-        if (m_nPeriod <= 0)
+        if (nPeriod < 0 || m_nPeriod <= 0)
         {
             m_bArmed = false;
             return false;
